Whether other machines may share an open file is judged only from its file system's type. A type missing from the list counts as local, so stations sharing such a directory may read stale data. A fuse mount always counts as remote, even when one machine alone uses it. Let an administrator correct this per directory with the environment variable PAY_FILE_SHARING, for example `/srv/pay=shared:/mnt/disk=local`. The deepest listed directory above a file decides. A malformed entry should make opening files fail with a message quoting it, before any file is created. Without the variable, nothing changes.

Today the PosixFile constructor settles the question by itself. It calls fstatfs on the descriptor and passes f_type to is_remote, and the result becomes remote_. If fstatfs fails, the file counts as local. The path is stored for messages, but it plays no part in the decision, and nobody outside the program can influence it.

The comment in is_remote admits two ways for that guess to be wrong. A type that is not listed counts as local, and a fuse mount counts as remote whether or not a server is behind it. A longer list would help with the first case only for the types I happen to think of. The second case cannot be settled from the type number at all, because both kinds of fuse mount give the same one.

The two mistakes do not cost the same. The record layer reads without its lock only when neither of its files reports shared_between_machines(), and it relies on read_fresh() and revalidate() to get past cached copies. A shared directory mistaken for a local one can therefore yield stale data, while a local one mistaken for shared only costs extra work. Both directions deserve a correction, but the first is the reason to offer one.

Env and EnvFile are fixed interfaces that the test wrappers implement too, so I do not want a new parameter or virtual function for this. The person who knows how a directory is mounted is the administrator, not the calling code, and an environment variable reaches that person without touching any caller. PAY_FILE_SHARING lists directories separated by colons, each followed by an equals sign and either shared or local.

I prefer directories to file system type numbers in the setting. Two fuse mounts on one machine can differ, so a switch per type would bring the same ambiguity back. A directory is also what an administrator can name without looking up a magic number.

The paths have to be compared after links are resolved. A caller may open a file through a relative path or a symbolic link, and the listed directory may itself be a link. I run realpath on both sides, which follows links as the open does. If a listed directory cannot be resolved, because it is missing or an ancestor may not be searched, no file below it could be opened by that path either, so its entry is skipped. An unmounted disk then does not stop the program.

The comparison must respect whole path components. With `/srv/pay=shared`, the directory has 8 characters. `/srv/pay/A.DAT` agrees in those 8 and has a slash at index 8, so the rule applies. `/srv/payroll/A.DAT` agrees in the same 8 characters but has an `r` at index 8, so it does not. The root directory needs its own treatment, since its name already ends in the slash; counting its length as 0 makes the same test work.

When several rules cover a file, the deepest directory wins, so a local disk mounted inside a shared tree can be described with two entries in either order. If one directory appears twice, the later entry counts. That is an arbitrary choice, but it gives a definite answer.

Suppose `/srv/pay` lies on a file system whose type is not listed. At present, opening `/srv/pay/A.DAT` leaves remote_ false, and shared_between_machines() returns false. With `/srv/pay=shared` set, the rule lookup puts true into remote_ and the constructor returns before it calls fstatfs. For `/mnt/disk/A.DAT` on a fuse mount the present answer is true, and `/mnt/disk=local` turns it into false.

A misspelt entry must not be ignored. If `/srv/pay=shraed` were skipped silently, the file would fall back to the guess that the administrator was trying to correct, and nothing would show it. So opening fails with EINVAL and the text `PAY_FILE_SHARING, entry "/srv/pay=shraed": Invalid argument`, assuming the usual strerror wording. A relative directory is refused in the same way, because its meaning would depend on the working directory. Empty entries, such as one left by a trailing colon, are harmless and are passed over.

That check has to come before the system call that opens the file. open_or_create and create_new both use O_EXCL to make the file, and failing afterwards would leave an empty file or require another cleanup path. Reading the rules first avoids both. The consequence is that a faulty setting hides ENOENT or EEXIST, which seems right, since the setting must be corrected first anyway. It also has to happen before the call because open_or_create tests errno for EEXIST afterwards, and resolving directories in between could overwrite it.

I read the variable at each open instead of keeping a parsed copy. posix_env() is documented as stateless and shared by all sessions, and a cached copy would end that. A test can then also set the variable, open a file and clear it again. Without the variable the extra cost is one getenv call per open; open_or_create on an existing file reads it twice, because it falls through to do_open. The realpath call on the opened file is made only when there are rules.

Some limits remain. A directory whose name contains a colon cannot be listed, whereas an equals sign in the name is fine because the last one in the entry separates the two parts. If the file's name disappears between the open and realpath, the lookup finds no rule and the type decides as before. The comments that describe the type as the sole criterion need to mention the setting as well.

Tests should pin down shared_between_machines() with the variable set. A temporary directory marked shared must give true, and a sibling directory whose name merely starts the same way must keep the answer it has without the variable. A nested local entry must win whichever order the entries come in, and a file reached through a symbolic link must follow the directory it really lies in. A malformed entry must give EINVAL from open_or_create and create_new and leave no file behind.

@@ -2,9 +2,10 @@
  * Implements Env and EnvFile on Linux system calls, with helpers that read or replace a whole file
  * through whichever Env they are given. PosixEnv opens a path and hands out a PosixFile, which
  * owns the descriptor until close() or its destructor. Reads and writes carry their own offset, so
- * calls share no file position. At opening, a PosixFile notes whether its file system is a network
- * one; read_fresh() and revalidate() do their extra work just for those. Failures travel back as
- * an IoStatus holding the errno and a readable message.
+ * calls share no file position. At opening, a PosixFile notes whether other machines may share the
+ * file: the environment variable PAY_FILE_SHARING decides for the directories it lists, the type of
+ * the file system for all others. read_fresh() and revalidate() do their extra work just for shared
+ * files. Failures travel back as an IoStatus holding the errno and a readable message.
  */
 #include "platform/env.h"
 
@@ -146,6 +147,71 @@
 
 namespace {
 
+// The environment variable that corrects the guess from the file system's type for the directories
+// where it is wrong. Entries are separated by colons; each names an absolute directory and says
+// what the files below it are:
+//
+//   PAY_FILE_SHARING=/srv/pay=shared:/mnt/disk=local
+//
+// "shared" is for a directory that other machines use too, "local" for one that only this machine
+// uses. A wrong "local" can make this machine read stale data; a wrong "shared" only costs time.
+// A directory with a colon in its name cannot be listed.
+constexpr char kSharingVar[] = "PAY_FILE_SHARING";
+
+// One entry of the setting.
+struct SharingRule {
+  std::string dir;  // absolute, with every link resolved
+  bool shared;
+};
+
+// Reads the setting afresh at each call, so the Env keeps no state. A malformed entry is an error
+// and not skipped: a misspelt "shared" would otherwise leave the file counted as local unnoticed.
+IoStatus sharing_rules(std::vector<SharingRule>* rules) {
+  rules->clear();
+  const char* value = std::getenv(kSharingVar);
+  if (!value) return {};
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (entry.empty()) continue;
+    // The last '=' ends the directory, whose own name may contain one.
+    const size_t eq = entry.rfind('=');
+    const std::string dir(entry.substr(0, eq));
+    const std::string_view kind = eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+    if (dir.empty() || dir[0] != '/' || (kind != "shared" && kind != "local"))
+      return IoStatus::Errno(EINVAL, std::string(kSharingVar) + ", entry \"" + std::string(entry) + "\"");
+    char real[PATH_MAX];
+    // A directory that cannot be resolved, such as one not mounted now, has no file below it that
+    // could be opened.
+    if (!::realpath(dir.c_str(), real)) continue;
+    rules->push_back({real, kind == "shared"});
+  }
+  return {};
+}
+
+// Sets *shared to what the rules say of the file at `path`, which must exist. False, with *shared
+// untouched, when no rule covers it.
+bool sharing_from_rules(const std::vector<SharingRule>& rules, const std::string& path, bool* shared) {
+  if (rules.empty()) return false;
+  char real[PATH_MAX];
+  if (!::realpath(path.c_str(), real)) return false;
+  const std::string_view file = real;
+  size_t best = 0;
+  for (const SharingRule& r : rules) {
+    // The slash must follow the directory: "/srv/pay" covers "/srv/pay/A.DAT", but not
+    // "/srv/payroll/A.DAT". The root is itself that slash.
+    const size_t n = r.dir == "/" ? 0 : r.dir.size();
+    if (file.size() <= n || file.compare(0, n, r.dir, 0, n) != 0 || file[n] != '/') continue;
+    // The deepest directory decides; of two entries for the same one, the later.
+    if (n + 1 < best) continue;
+    best = n + 1;
+    *shared = r.shared;
+  }
+  return best > 0;
+}
+
 // `dev` and `ino` together identify a file whatever path led to it. `mode` keeps the permission,
 // set-ID and sticky bits, without the file type.
 FileInfo info_of(const struct stat& st) {
@@ -162,7 +228,9 @@
 
 class PosixFile : public EnvFile {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+  PosixFile(int fd, std::string path, const std::vector<SharingRule>& rules) : fd_(fd), path_(std::move(path)) {
+    // What the setting says of the file's directory goes before the guess from the type.
+    if (sharing_from_rules(rules, path_, &remote_)) return;
     struct statfs sf;
     // If the type cannot be found out, the file counts as local.
     if (fstatfs(fd_, &sf) == 0) remote_ = is_remote(static_cast<uint64_t>(sf.f_type));
@@ -278,7 +346,7 @@
   // File systems whose clients keep caches of their own.
   static bool is_remote(uint64_t type) {
     // A type not listed counts as local. A fuse mount counts as remote whether or not a server is
-    // behind it.
+    // behind it. Where either is wrong, PAY_FILE_SHARING can correct it for a directory.
     switch (type) {
       case NFS_SUPER_MAGIC:
       case SMB_SUPER_MAGIC:
@@ -302,6 +370,10 @@
  public:
   IoStatus open(const std::string& path, std::unique_ptr<EnvFile>* out) override { return do_open(path, O_RDWR, out); }
   IoStatus open_or_create(const std::string& path, std::unique_ptr<EnvFile>* out) override {
+    // The setting is checked before the file is made, so a faulty one leaves no empty file behind.
+    std::vector<SharingRule> rules;
+    IoStatus st = sharing_rules(&rules);
+    if (!st.ok()) return st;
     // First try to create it: a new file gets its access set here, an
     // existing one keeps what it has.
     int fd;
@@ -318,7 +390,7 @@
         ::close(fd);
         return s;
       }
-      *out = std::make_unique<PosixFile>(fd, path);
+      *out = std::make_unique<PosixFile>(fd, path, rules);
       return {};
     }
     if (errno != EEXIST) return IoStatus::Errno(errno, "open " + path);
@@ -328,6 +400,10 @@
     return do_open(path, O_RDONLY, out);
   }
   IoStatus create_new(const std::string& path, uint32_t mode, std::unique_ptr<EnvFile>* out) override {
+    // Checked first here too, so a faulty setting leaves no file behind.
+    std::vector<SharingRule> rules;
+    IoStatus st = sharing_rules(&rules);
+    if (!st.ok()) return st;
     int fd;
     do {
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
@@ -341,7 +417,7 @@
       ::unlink(path.c_str());
       return s;
     }
-    *out = std::make_unique<PosixFile>(fd, path);
+    *out = std::make_unique<PosixFile>(fd, path, rules);
     return {};
   }
   bool exists(const std::string& path) override { return access(path.c_str(), F_OK) == 0; }
@@ -428,6 +504,9 @@
 
  private:
   static IoStatus do_open(const std::string& path, int flags, std::unique_ptr<EnvFile>* out) {
+    std::vector<SharingRule> rules;
+    IoStatus st = sharing_rules(&rules);
+    if (!st.ok()) return st;
     int fd;
     do {
       // O_CLOEXEC keeps the descriptor out of programs started later; an inherited copy would hold
@@ -435,7 +514,7 @@
       fd = ::open(path.c_str(), flags | O_CLOEXEC, 0660);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return IoStatus::Errno(errno, "open " + path);
-    *out = std::make_unique<PosixFile>(fd, path);
+    *out = std::make_unique<PosixFile>(fd, path, rules);
     return {};
   }
 };
